The text that appendRawText gives for a Double should depend only on the eight stored bytes, but today it also depends on the machine and on the standard library. A stored NaN whose sign bit is set can come out as "-nan", although field_view.h promises "nan", and a big-endian host reads the stored little-endian bytes in the wrong order, so it shows a different number. Please make a Double read the same everywhere, with the documented spelling for every NaN. Finite values, infinities, the returned states and the Currency text should stay as they are on little-endian hosts.

The Double case in appendRawText copies eight bytes straight into a double with std::memcpy, hands the result to std::to_chars, appends whatever comes back and reports Invalid when the value is not finite. Both steps let the host into the result. The copy assumes that the host's byte order is the file's byte order, and the conversion assumes that the library spells special values the way our header documents them.

The NaN spelling is the part that shows on ordinary machines. The contract in field_view.h says that an invalid double is appended as "inf", "-inf" or "nan". std::to_chars looks at the sign bit even for a NaN, so common implementations write "-nan" when that bit is set, and some may add a suffix as well. This is not an exotic input, because x86 hardware produces a NaN with the sign bit set for an invalid operation such as zero divided by zero. A program that stores such a result leaves exactly this pattern in the field.

Take the stored bytes 00 00 00 00 00 00 F8 FF. They form a quiet NaN with the sign bit set. The present lines typically append "-nan" and return ViewState::Invalid. With the new lines std::isnan catches the value first, "nan" is appended, and the state is still Invalid. The bytes 00 00 00 00 00 00 F8 7F, the same NaN without the sign, give "nan" in both cases.

The byte order matters only on a big-endian host, but there the result is plainly wrong. The bytes 00 00 00 00 00 00 F8 3F store 1.5. A big-endian host that copies them directly gets a tiny subnormal number, about 3.14e-319, and returns it as a valid Value, so nothing warns the reader. The neighbouring Integer and Currency cases already go through getLE32 and do not have this problem, so Double is the odd one out. Assembling the 64 bits explicitly and turning them into a double with std::bit_cast gives 1.5 on either kind of host.

Currency already contains the expression that builds a 64-bit value from two getLE32 calls. I prefer to give that expression a name, getLE64, and use it in both cases, rather than write it a second time for Double. The helper probably belongs beside getLE32 in the long run, but as these two cases are the ones that need it here, the file's unnamed namespace is enough and no shared header has to change. For Currency this is only a rewrite: -12345 is stored as C7 CF FF FF FF FF FF FF, and both forms assemble the same bits before the cast to std::int64_t.

For the NaN I considered clearing the sign with std::fabs before the conversion. That would still leave the spelling to the library, including any payload suffix, and it would need a condition anyway so that "-inf" keeps its minus sign. Writing the literal "nan" is simpler and matches the header word for word. Since the Double case then has two ways out, I move it into appendDouble, next to appendInteger, and let it return the ViewState. Infinities still go through std::to_chars and are reported Invalid, and negative zero still keeps its sign, because the text has to read back as the same double.

The signature of appendRawText does not change, so the dump command, the export code and the field class keep calling it as they do now. What they can notice is the text of a NaN with its sign bit set, and the corrected numbers on a big-endian host. I still have to check whether anything compares against "-nan", but the header gives no reason to expect it. std::memcpy is no longer needed for the Double case, so <cstring> gives way to <bit>, which std::bit_cast requires. The engine already uses std::endian, so the language version is sufficient.

A test should feed raw bytes rather than a native double, because a native double would hide the byte order. It should pin "nan" with Invalid for both signs of NaN, "inf" and "-inf" with Invalid, "1.5" with Value for the bytes above, and "-0" for negative zero. One negative Currency value, such as -12345 giving "-1.2345", guards the shared 64-bit read.

@@ -7,10 +7,10 @@
 #include "storage/field_view.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "storage/blanks.h"
 #include "storage/bytes.h"
@@ -90,10 +90,30 @@
 
 namespace {
 
+// The eight stored bytes as one number, low byte first whatever the byte order of the host.
+std::uint64_t getLE64(const std::uint8_t* p) {
+    return getLE32(p) | (std::uint64_t{getLE32(p + 4)} << 32);
+}
+
 void appendInteger(std::string& out, long long v) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Appends the shortest text that reads back as `d`. A value that is not finite is still appended,
+// as "inf", "-inf" or "nan", but reported Invalid.
+ViewState appendDouble(std::string& out, double d) {
+    // The sign and payload of a NaN mean nothing here, but to_chars may spell them ("-nan"), so
+    // every NaN gets the one documented text.
+    if (std::isnan(d)) {
+        out += "nan";
+        return ViewState::Invalid;
+    }
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d);
+    out.append(buf, r.ptr);
+    return std::isfinite(d) ? ViewState::Value : ViewState::Invalid;
 }
 
 }  // namespace
@@ -108,18 +128,10 @@
         case FieldKind::Integer:
             appendInteger(out, static_cast<std::int32_t>(getLE32(p)));
             return ViewState::Value;
-        case FieldKind::Double: {
-            double d;
-            std::memcpy(&d, p, 8);
-            char buf[40];
-            const auto r = std::to_chars(buf, buf + sizeof buf, d);
-            out.append(buf, r.ptr);
-            // A non-finite value is still appended, as to_chars spells it, but reported Invalid.
-            return std::isfinite(d) ? ViewState::Value : ViewState::Invalid;
-        }
+        case FieldKind::Double:
+            return appendDouble(out, std::bit_cast<double>(getLE64(p)));
         case FieldKind::Currency: {
-            const auto v =
-                static_cast<std::int64_t>(getLE32(p) | (std::uint64_t{getLE32(p + 4)} << 32));
+            const auto v = static_cast<std::int64_t>(getLE64(p));
             // Exact: the integer part and four decimals of the stored ten-thousandths.
             const std::uint64_t mag =
                 v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
